The tests for refused calendar writes check too little of what a discard does. After the refused edit of a Google event is discarded and Google's title is back, nothing checks that the event can be edited again and that the new title reaches Google. There is also no case in which Google refuses edits of two events and the user discards one of them. Please cover both. The other event's refused edit must stay stopped, unsent and closed to new edits until it is discarded itself. Otherwise a discard that leaves its event locked, or drops someone else's input, could go unnoticed.

The discard test ends, for the edit of a Google event, once the cached title is 企画書レビュー again, the event is not deleted and the PATCH route has had one request. That shows the old state came back, but not that the event is usable afterwards. A refused write closes its event to further edits, so the discard is the user's way out, and the way out is only complete when the next edit is accepted and sent. A leftover that still blocked the event would pass these checks.

The second gap is about scope. `discardStoppedEdits` takes one record and, by its contract, drops that event's stopped write together with that event's queued updates. The risky situation is two events that both have a refused write in the same queue. If the discard matched rows by kind alone, it would remove both, and the user would lose an input they never agreed to give up. I want a test in which both rows exist when the first discard happens, because only then can a wrong match show itself.

Both checks need to know whether an edit was accepted. `updateEvent` already answers that: it returns false when the edit is refused or cannot be saved, and true when its write is stored in the queue. The `update` helper throws that answer away, since it returns void. I could call the controller directly with all its arguments in each new check, but the helper already works out the times from the record, so I let it return the controller's result. Calls that use it as a plain statement stay valid and behave as before.

For the first gap I continue the existing test instead of writing another, because its end is exactly the state I need: Google's copy is cached and the single injected refusal is used up. There I edit the title to 企画書レビュー（再編集）. Under the present lines the test stops at a PATCH count of 1. Under the new lines the edit must be accepted, the queue must drain, the count must become 2, the fake server must hold the new title, and no error message may remain. An event Google never had has no copy to edit again, so this part concerns only the edit of a Google event.

For the second gap I add a case with two seeded events and a fault that covers the first two hits of the PATCH route. Both edits are queued before the event loop runs, so their creation times may be equal and their sending order is not something to rely on. It does not matter here, because either order uses up one refusal per event, and the queue must then hold two rows of kind `refusedWrite`.

After the discard of the first event, exactly one such row must be left, and its `eventRemoteKey` must be the second event's. The cached title of the second event must still be 定例（延長）, which is the input the user has not given up. I then start the queue and move the clock by 30 minutes, and each event must still have been named in only one PATCH request. This also catches a discard that keeps the other row but turns it back into a sendable one.

The second event must also remain closed. Editing it to 別の題 must return false with `refusedWriteWaitsMessage`; with the present helper that call would give the test no result to look at. Finally its own discard must succeed and leave the queue empty, which shows that the first discard did not spoil the second.

I leave the error message right after the first discard unchecked. Whether it should be empty or go on naming the second event is a question of wording that probably deserves its own decision, and guessing it here would make the test claim more than I know. I also do not sync between the two discards, because a sync pass can hold a calendar back behind a queued change, which is a different subject. The class comment gains a sentence on discards, since the suite now makes a statement about their reach.

@@ -33,6 +33,7 @@
 // What the event queue does with a write Google refuses for good, and with
 // the answers that only look alike: a refusal stops its row, named, while
 // other events go on; limits and server errors still wait out their back-off.
+// Discarding a stopped write frees its own event and no other.
 class tst_CalendarWriteRefusals : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void limitsAndServerErrorsStillBackOff();
     void discardBringsBackGooglesCopy_data();
     void discardBringsBackGooglesCopy();
+    void discardLeavesAnotherEventsRefusedWrite();
     void refusedDeleteBringsTheEventBack();
     void refusedDeleteQuotesALongTitleShort();
     void refusedDeleteIsNamedBesideAnotherEventsFailure();
@@ -65,11 +67,12 @@
         update(record, title);
         return record;
     }
-    void update(const std::shared_ptr<CalendarEventRecord> &record, const QString &title)
+    // Edits the title; false when the controller did not take the edit.
+    bool update(const std::shared_ptr<CalendarEventRecord> &record, const QString &title)
     {
         const QDateTime from = *record->startAt();
-        f->controller->updateEvent(record, title, from, from.addSecs(3600), false, *f->signIn,
-                                   *f->context);
+        return f->controller->updateEvent(record, title, from, from.addSecs(3600), false,
+                                          *f->signIn, *f->context);
     }
     // The requests of `route` that named the event (all of them without one).
     int sendsOf(const QString &route, const QString &eventID) const
@@ -193,6 +196,45 @@
     QCOMPARE(cached->title(), u"企画書レビュー"_s);
     QVERIFY(!cached->isDeleted());
     QCOMPARE(f->count(patchRoute), 1);
+
+    // The event is free again: a new edit of it reaches Google.
+    QVERIFY(update(cached, u"企画書レビュー（再編集）"_s));
+    QVERIFY(f->waitUntilIdle());
+    QVERIFY(f->queue().isEmpty());
+    QCOMPARE(f->count(patchRoute), 2);
+    QCOMPARE(f->store().event(f->account, cached->remoteID()).value(u"summary"_s).toString(),
+             u"企画書レビュー（再編集）"_s);
+    QCOMPARE(f->controller->errorMessage(), std::nullopt);
+}
+
+// Google refused the edits of two events: discarding one takes back that
+// event's edit alone, and the other stays stopped until its own discard.
+void tst_CalendarWriteRefusals::discardLeavesAnotherEventsRefusedWrite()
+{
+    f->fake->injectFault(patchRoute, invalidRequest(), 1, 2);
+    const auto first = f->seedSingle(u"企画書レビュー"_s);
+    const auto second = f->seedSingle(u"定例"_s, 12);
+    QVERIFY(update(first, u"企画書レビュー（通知変更）"_s));
+    QVERIFY(update(second, u"定例（延長）"_s));
+    QVERIFY(f->waitUntilIdle());
+    QCOMPARE(f->queuedKinds(),
+             (QStringList{PendingCalendarKind::refusedWrite, PendingCalendarKind::refusedWrite}));
+
+    QVERIFY(f->controller->discardStoppedEdits(first, *f->context));
+    QCOMPARE(f->queuedKinds(), QStringList{PendingCalendarKind::refusedWrite});
+    QCOMPARE(f->queue().first()->eventRemoteKey(), second->remoteKey());
+    QCOMPARE(second->title(), u"定例（延長）"_s);
+
+    // The discard sends neither edit again, and the other event stays closed.
+    f->startProcessing();
+    QVERIFY(f->advance(30min));
+    QCOMPARE(sendsOf(patchRoute, first->remoteID()), 1);
+    QCOMPARE(sendsOf(patchRoute, second->remoteID()), 1);
+    QVERIFY(!update(second, u"別の題"_s));
+    QCOMPARE(f->controller->errorMessage(), CalendarMutationController::refusedWriteWaitsMessage);
+
+    QVERIFY(f->controller->discardStoppedEdits(second, *f->context));
+    QVERIFY(f->queue().isEmpty());
 }
 
 void tst_CalendarWriteRefusals::refusedDeleteBringsTheEventBack()
